A memory stream shares its bank with other holders, and one of them can shrink the bank below the stream's position. Today the stream then reports a position beyond its own size. Its next write starts at that old position, which leaves bytes that nobody wrote between the new end and the written data. That corrupts the contents without any error.

A position that the bank no longer reaches should count as the bank's current end when it is reported, read from or written at. Streams whose bank has not shrunk below their position must behave as before.

RamStream holds a shared BankPtr and keeps its own offset in pos_. Seek clamps that offset to the range from 0 to bank_->Size(), so a position is valid at the moment it is set. Nothing keeps it valid afterwards, because another holder of the bank can resize it without the stream taking part. The comment in Write says that growth never leaves a gap since Seek never goes past Size, and that argument only holds while the bank does not shrink.

Read already knows about this case: it clamps avail at 0, so a stale position gives no bytes. Write has no such protection. It compares pos_ + n with the size, resizes the bank to pos_ + n and copies to Buf() + pos_. Take a bank of 10 bytes with the stream at 8, which another holder cuts to 4. A write of 3 bytes resizes the bank to 11 and puts the data at offsets 8 to 10. Offsets 4 to 7 then hold filler that nobody wrote, probably zeros, and the write still returns 3 as a full success.

Pos has the same fault in a milder form. In that example it returns 8 while the bank's size is 4, yet Seek(8) on the same stream returns 4. Code that saves a position and later seeks back to it gets a different number from the one it saved. The datafiles code does compare the result of Seek with the position it asked for, so agreement between the two functions is worth having.

The rule I want is the one Seek already applies: the furthest valid position is the end of the bank. I put it in Pos, which returns the smaller of pos_ and the current size. Read and Write then store Pos() into pos_ before they use it. With the same example, Pos gives 4, the write of 3 bytes lands at offsets 4 to 6, and the bank ends at 7 bytes with its first four untouched. In Read the clamp at 0 becomes unnecessary, because the size minus the adjusted position cannot be negative.

One alternative is to treat the gap as legitimate, the way a disk file can be written beyond its end. I reject it because Seek on this class refuses to go beyond the end, so the only way to get a gap would be through somebody else's resize. Making Write return 0 for a stale position is also possible, but then WriteBytes would probably throw for a stream that is still usable. Having the bank tell its streams about a resize would need changes well beyond this class, and the check on use costs one comparison.

Pos is const, so it reports the adjusted value without storing it. If the bank shrinks and grows back before any read or write gets past its early return, pos_ still holds the old offset and it is valid again. I accept that, since making pos_ mutable would let a mere query move the stream. An actual read does store the adjusted position, and this is a visible difference. If the bank is cut from 10 to 4 with the stream at 8, a read returns 0 bytes both before and after the change. If the bank then grows to 10 again, a read of 5 gives 2 bytes from offset 8 today, and will give 5 bytes from offset 4.

When the bank has not shrunk below the position, Pos() equals pos_ and the stored value does not change. Size 10, position 8 and a read of 5 still give 2 bytes and end at 10, and size 4, position 2 and a write of 5 still resize the bank to 7. The early returns for a missing permission or for n <= 0 come first, so those calls leave the stream alone. I pass int64_t explicitly to std::min, as Seek does with std::clamp, so the call does not depend on the exact type that the bank's Size returns.

A test should create a bank of 10 known bytes, seek to 8, resize the bank to 4 and expect a position of 4. A write of 3 bytes should then leave a size of 7, the first four bytes intact, the new bytes directly after them and a position of 7. A second case should cover the read that returns 0 after the cut and continues from 4 once the bank has grown. Cutting the bank to 0 is worth including too, since the position must then be 0 and a write must start at the first byte.

@@ -101,16 +101,18 @@
 
 class RamStream : public TStream {
  public:
-  // The bank is shared: writes through this stream are seen by anyone else holding it. The flags
-  // only gate Read and Write, never Seek or Size.
+  // The bank is shared: writes through this stream are seen by anyone else holding it, and another
+  // holder may shrink it below this stream's position, which then counts as the bank's new end.
+  // The flags only gate Read and Write, never Seek or Size.
   RamStream(BankPtr bank, bool readable, bool writable)
       : bank_(std::move(bank)), readable_(readable), writable_(writable) {}
 
   int64_t Read(void* buffer, int64_t n) override {
     if (!readable_ || n <= 0) return 0;
-    // Clamped at 0 in case the bank shrank below `pos_`. Example: size 10, pos 8, n 5 gives count
-    // 2, and pos ends at 10.
-    int64_t avail = std::max<int64_t>(0, bank_->Size() - pos_);
+    // Pos is never past the size, so `avail` is never negative, even when the bank shrank below
+    // `pos_`. Example: size 10, pos 8, n 5 gives count 2, and pos ends at 10.
+    pos_ = Pos();
+    int64_t avail = bank_->Size() - pos_;
     int64_t count = std::min(n, avail);
     if (count > 0) std::memcpy(buffer, bank_->Buf() + pos_, static_cast<size_t>(count));
     pos_ += count;
@@ -119,13 +121,18 @@
   int64_t Write(const void* buffer, int64_t n) override {
     if (!writable_ || n <= 0) return 0;
     // The bank grows to hold the write. Example: size 4, pos 2, a write of 5 resizes it to 7.
-    // Since Seek never goes past Size, growth never leaves a gap.
+    // A write starts at the bank's end at the latest, so growth never leaves a gap, even after the
+    // bank shrank. Example: size 10, pos 8, the bank is cut to 4; a write of 3 starts at 4 and
+    // resizes it to 7.
+    pos_ = Pos();
     if (pos_ + n > bank_->Size()) bank_->Resize(pos_ + n);
     std::memcpy(bank_->Buf() + pos_, buffer, static_cast<size_t>(n));
     pos_ += n;
     return n;
   }
-  int64_t Pos() const override { return pos_; }
+  // The same upper limit as Seek's, taken from the size of this moment: a position that the bank no
+  // longer reaches is reported as its end. Only reported: Read and Write are what store it.
+  int64_t Pos() const override { return std::min<int64_t>(pos_, bank_->Size()); }
   int64_t Seek(int64_t pos) override {
     pos_ = std::clamp<int64_t>(pos, 0, bank_->Size());
     return pos_;
@@ -137,6 +144,8 @@
   BankPtr bank_;
   bool readable_;
   bool writable_;
+  // As the last Seek, Read or Write left it. It may lie past the end of a bank that shrank since,
+  // so Read and Write go through Pos() before they use it.
   int64_t pos_ = 0;
 };
 
